The end-to-end patch test collects its failures and writes them to stderr at the end of the run, but results it cannot read defeat that. A settings file that is missing or not valid JSON, a second-check reply that is an array or a bare string, a download event without a text `estado`, or a missing temporary folder throws out of the run, and the failures collected so far are lost. Each of these should be listed as one more failure, with the later checks still running. The run must stay as strict as today, and tests should pin this behaviour down.

`Problemas` exists so that the child process can list everything that went wrong. `sair` writes the collected text to stderr, and it is the only place that does so. Anything that leaves `ponta_a_ponta` before `p.sair()` therefore throws the whole list away. The run would still fail, but the output would name one library exception and none of the failed checks that came before it.

Four places can leave early in this way. The settings file goes straight into `Json::parse`, and so does the reply of the second check. The event loop pushes `e.payload["estado"]` into a vector of strings through an implicit conversion. The check on the temporary folder calls the throwing overload of `fs::is_empty`. All four assume that the program produced something well formed, which is exactly what a test cannot assume when it is about to fail.

The settings file is the clearest case. I know that `ler_arquivo` gives an empty string for a missing file, so a program that lost `game-config.json` makes the test call `Json::parse("")`. That throws a parse error. The checks of `versao_patch` and `idioma` do not run, and neither does the second check of the installed version. A file cut off in the middle, such as `{"versao_patch":`, ends the same way.

The event loop has a quieter version of the problem. For a payload of `{"estado":3}`, `e.payload["estado"]` is a number, and converting it to `std::string` throws a type error. For `{}`, the subscript gives null, and null does not convert to a string either. Neither exception says which event was at fault, although the payload is the most useful thing to know at that point.

The simplest remedy would be one `try`/`catch` around the body of `ponta_a_ponta` that records `what()` and then calls `sair`. That would save the earlier messages, but it would still skip every check after the exception. It would also report the library's wording instead of the value that was read. I prefer to have the readers themselves count a failure and hand back something harmless, because that matches how `igual` and `verdade` already work: they note the problem and carry on.

So `Problemas` gets three readers and one small member beneath two of them and part of the third. `falha` counts and writes a failure that is not a comparison. `objeto` parses a text that must hold a JSON object, `texto` reads a string member, and `pasta_vazia` checks a folder. Keeping them in the struct puts the count and the message together, so a caller cannot write one and forget the other.

In `objeto` I call `Json::parse` with exceptions turned off. Invalid input then gives a discarded value, and `is_object()` is false for that value just as it is for an array, a string or null. One condition covers both bad syntax and the wrong kind of value. On failure it returns an empty object, so a subscript on the result is always safe and gives null for an absent key.

With a missing settings file, the output now contains `settings file: expected a JSON object, got ""`. After that, `cfg["versao_patch"]` is null and is compared with `1.1`, and `cfg["idioma"]` is null and is compared with `en`, so two more failures follow. Three messages for one cause is a little noisy. I accept that, because the first one names the cause, and suppressing the others would need a special path that could hide a real mismatch.

The second check's reply goes through the same reader. A reply that is an array or a bare string makes the subscript throw today. A reply of `null` does not throw today, because the library turns a null value into an object on a subscript, and the comparisons fail afterwards. With `objeto`, the `null` reply is also reported as not being an object, and the three comparisons still fail, so it cannot pass by accident.

For events, `texto` uses `find`, which returns the end iterator when the value is not an object. The missing key, the wrong type and the payload that is no object at all therefore share one path. The event `{"estado":3}` gives `download event: no text under estado in {"estado":3}` and stays out of `estados`, while `{"estado":"baixando"}` is pushed exactly as before. Leaving the bad event out cannot turn the run green, because its failure is already counted.

The folder check needs more care, since the non-throwing `fs::is_empty` returns false on an error. Passing that false straight to `verdade` would be strict enough, but the message would suggest that an archive was left behind when the folder does not exist. `pasta_vazia` looks at the error code first and reports the system's message in that case. Only a successful read reaches `verdade`, so a folder that still holds a file fails with the same description as today. `std::error_code` is now used directly here, so the file includes `<system_error>` itself.

With a well-formed program, none of this alters the outcome. The same values reach the same comparisons, and each new failure path stands where an exception or a failed comparison stands today. I leave the setup steps that can throw, such as creating the scratch folder, as they are: they come before the checks, so there is probably nothing collected to lose at that point.

The readers need tests of their own, because the end-to-end run only takes their good paths while the program is healthy. `Problemas` has public members, so a test can use one directly in the parent process and look at `n` and `s`, without another death test. For `objeto` I put a failing comparison before and after the bad text and compare the whole output. That pins down both that the earlier message survives and that a later check still reports. The inputs are the empty text, a truncated object, an array, null and a bare string.

For `texto`, the cases are an absent key, a null, a number, an array and a null payload, each compared with its exact message, plus one good value. For the folder, I check an empty one, a missing one and one with a file in it. The missing case compares only the fixed start of the message, because the rest is the system's own text and may differ between platforms or locales.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -45,6 +46,37 @@
     }
   }
   void verdade(bool v, const std::string& o_que) { igual(v, true, o_que); }
+  // Counts a failure that is no comparison, such as a value that cannot be read at all.
+  void falha(const std::string& o_que, const std::string& detalhe) {
+    ++n;
+    s << o_que << ": " << detalhe << "\n";
+  }
+  // Parses a text that must hold a JSON object. Any other text is counted as a failure and gives
+  // an empty object, so the checks after it still run and are reported too.
+  Json objeto(const std::string& lido, const std::string& o_que) {
+    // With exceptions turned off, invalid JSON gives a discarded value, which is no object either.
+    Json j = Json::parse(lido, nullptr, false);
+    if (j.is_object()) return j;
+    falha(o_que, "expected a JSON object, got " + ::testing::PrintToString(lido));
+    return Json::object();
+  }
+  // Reads a text member. Gives nullopt, and counts a failure, when `j` is no object, lacks the key
+  // or holds another type under it.
+  std::optional<std::string> texto(const Json& j, const std::string& chave, const std::string& o_que) {
+    const auto it = j.find(chave);
+    if (it != j.end() && it->is_string()) return it->get<std::string>();
+    falha(o_que, "no text under " + chave + " in " + j.dump());
+    return std::nullopt;
+  }
+  // A folder that cannot be read, a missing one included, is a failure with the system's message.
+  void pasta_vazia(const fs::path& pasta, const std::string& o_que) {
+    std::error_code ec;
+    const bool vazia = fs::is_empty(pasta, ec);
+    if (ec)
+      falha(o_que, "cannot read the folder: " + ec.message());
+    else
+      verdade(vazia, o_que);
+  }
   [[noreturn]] void sair() {
     std::fputs(s.str().c_str(), stderr);
     // _Exit skips destructors and atexit handlers in the child; the exit code 0 or 1 is all
@@ -144,7 +176,8 @@
               std::string(R"({"baixado":0,"estado":"extraindo","fase":"extraindo","porcentagem":0,"total":0,"velocidade":0})"),
               "marker");
     } else {
-      estados.push_back(e.payload["estado"]);
+      // An event without a readable state is reported and left out of the list.
+      if (auto estado = p.texto(e.payload, "estado", "download event")) estados.push_back(*estado);
     }
   }
   p.verdade(marcador, "marker sent");
@@ -175,8 +208,9 @@
           "patch MPQ");
   p.igual(teste::ler_arquivo(jogo / "Interface" / "AddOns" / "Corvanta" / "Corvanta.toc"),
           std::string("## Title: Corvanta"), "new folder tree");
-  p.verdade(fs::is_empty(temp), "archive gone from the temporary folder");
-  Json cfg = Json::parse(teste::ler_arquivo(raiz / "dados" / "game-config.json"));
+  p.pasta_vazia(temp, "archive gone from the temporary folder");
+  // A missing file reads as an empty text, which is reported as no JSON object.
+  Json cfg = p.objeto(teste::ler_arquivo(raiz / "dados" / "game-config.json"), "settings file");
   p.igual(cfg["versao_patch"], Json("1.1"), "versao_patch saved");
   // Only versao_patch changes; the other keys are kept.
   p.igual(cfg["idioma"], Json("en"), "other settings kept");
@@ -185,7 +219,7 @@
   r = chamar("verificar_patch_jogo", Json::object(), app);
   p.verdade(r && r->ok(), "second check answered");
   if (r && r->ok()) {
-    Json j = Json::parse(r->json());
+    Json j = p.objeto(r->json(), "second check reply");
     p.igual(j["versao_local"], Json("1.1"), "second check local version");
     p.igual(j["patch_disponivel"], Json(false), "second check patch_disponivel");
     p.igual(j["pode_reaplicar"], Json(true), "second check pode_reaplicar");
@@ -202,6 +236,57 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ponta_a_ponta(), ::testing::ExitedWithCode(0), "");
   GTEST_FLAG_SET(death_test_style, estilo);
+}
+
+// The next three tests hand Problemas what a broken program could leave behind: each piece must
+// become one more failure on the list, not an exception that loses the failures before it.
+TEST(PatchPontaAPonta, TextThatIsNoJsonObjectIsListedAndTheChecksGoOn) {
+  // The empty text is what a missing file reads as.
+  const std::string casos[] = {"", "{\"versao_patch\":", "[1,2]", "null", "\"1.1\""};
+  for (const std::string& lido : casos) {
+    SCOPED_TRACE("text: " + lido);
+    Problemas p;
+    p.igual(1, 2, "before");
+    Json j;
+    EXPECT_NO_THROW(j = p.objeto(lido, "settings"));
+    EXPECT_EQ(j.dump(), "{}");
+    p.igual(3, 4, "after");
+    EXPECT_EQ(p.n, 3);
+    EXPECT_EQ(p.s.str(), "before: got 1, expected 2\nsettings: expected a JSON object, got " +
+                             ::testing::PrintToString(lido) + "\nafter: got 3, expected 4\n");
+  }
+  const std::string bom = "{\"versao_patch\":\"1.1\"}";
+  Problemas p;
+  EXPECT_EQ(p.objeto(bom, "settings").dump(), bom);
+  EXPECT_EQ(p.n, 0);
+}
+
+TEST(PatchPontaAPonta, AnEventWithoutATextStateIsListed) {
+  const std::string casos[] = {"{}", "{\"estado\":null}", "{\"estado\":3}", "[\"estado\"]", "null"};
+  for (const std::string& evento : casos) {
+    SCOPED_TRACE("event: " + evento);
+    Problemas p;
+    EXPECT_FALSE(p.texto(Json::parse(evento), "estado", "download event").has_value());
+    EXPECT_EQ(p.n, 1);
+    EXPECT_EQ(p.s.str(), "download event: no text under estado in " + evento + "\n");
+  }
+  Problemas p;
+  EXPECT_EQ(p.texto(Json::parse("{\"estado\":\"baixando\"}"), "estado", "download event").value_or(""), "baixando");
+  EXPECT_EQ(p.n, 0);
+}
+
+TEST(PatchPontaAPonta, AMissingFolderIsListedAndDoesNotPassAsEmpty) {
+  PastaTemporaria raiz;
+  Problemas p;
+  p.pasta_vazia(raiz.caminho(), "empty");
+  EXPECT_EQ(p.n, 0) << p.s.str();
+  p.pasta_vazia(raiz / "nenhuma", "missing");
+  EXPECT_EQ(p.n, 1);
+  // The rest of the message is the system's own text.
+  EXPECT_EQ(p.s.str().rfind("missing: cannot read the folder: ", 0), 0u) << p.s.str();
+  teste::gravar_arquivo(raiz / "resto.zip", "PK");
+  p.pasta_vazia(raiz.caminho(), "left over");
+  EXPECT_EQ(p.n, 2) << p.s.str();
 }
 
 TEST(PatchPontaAPonta, ArgumentsAreReadBeforeAnythingRuns) {
